When loading or saving a picture goes wrong or gives a surprising file, the program keeps no trace of which file was involved or what kind of picture it held. Provide an optional diagnostic log of loads and saves, silent by default, so such cases can be investigated.

Button4Click and Button5Click hand a name from a dialog to SaveBmpFile or LoadBmpFile and record nothing. If either call throws, the handler ends and the application object reports the error, but the chosen name and the point reached are not logged here. A success is just as silent, and that matters because the picture's format affects the saved file. A picture read from a compressed file keeps that file's bytes until its pixels change, and the writer then writes those bytes back instead of encoding the pixels. Two saves that look alike on the screen can therefore give very different files.

I use a Qt logging category, since the window is already built on Qt. Its threshold is QtWarningMsg, so info messages stay off until someone enables main_window.files through QT_LOGGING_RULES. A plain qInfo call would print for everybody, and the messages contain file paths, which should not appear unasked. I also prefer this to catching exceptions in the handlers: the application object already reports failures, and a message before the call and another after it show where things stopped without touching that path.

Take a 510 x 637 picture of 24 bits per pixel, loaded from /tmp/a.bmp. Today the load logs nothing. With the category enabled, it logs "loading" with the path, then "loaded" with "510 x 637, 24 bits per pixel, compression 0". If LoadBmpFile throws, only the "loading" message appears, and both images keep their pictures as before. If the picture holds its file's bytes, the description ends with ", file bytes kept", which explains a compressed file after a save.

A cancelled dialog logs nothing, because both handlers return first. The save still uses the picture taken before the dialog opens, so its description matches what is written. The category macro skips its arguments when disabled, so the description is not built in normal use. A test could install a message handler, enable the category and check that a failing load gives "loading" without "loaded", and that the default settings give no message.

@@ -6,6 +6,8 @@
  * run before the first transform or restore, because it gives Image2 its picture.
  */
 #include "main_window/gui/tform1.h"
+
+#include <QLoggingCategory>
 
 #include "files/bmp_files.h"
 #include "main_window/picture/bmp_reader.h"
@@ -29,6 +31,17 @@
 
 constexpr int kLarge = 16;  // font heights in pixels
 constexpr int kSmall = 12;
+
+// Silent by default, as it names the user's files; QT_LOGGING_RULES="main_window.files=true" shows it.
+Q_LOGGING_CATEGORY(FilesLog, "main_window.files", QtWarningMsg)
+
+// For the log. Kept file bytes are named because a save writes them back instead of encoding the pixels.
+QString Describe(const Picture& picture) {
+  const pictures::PictureFormat& format = picture.Format();
+  return QStringLiteral("%1 x %2, %3 bits per pixel, compression %4%5")
+      .arg(format.width).arg(format.height).arg(format.bits_per_pixel).arg(format.compression)
+      .arg(picture.KeptFileBytes() ? QStringLiteral(", file bytes kept") : QString());
+}
 
 }  // namespace
 
@@ -124,14 +137,20 @@
 void TForm1::Button4Click() {
   // Taken before the dialog opens, so the file gets the picture as it was at the click.
   const Picture bmp = Image1->Picture();
-  if (SaveDialog1->Execute()) SaveBmpFile(bmp, SaveDialog1->FileNameForSystem());
+  if (!SaveDialog1->Execute()) return;
+  // Logged before and after: a "saving" without its "saved" is a save that threw.
+  qCInfo(FilesLog) << "saving" << SaveDialog1->FileName() << Describe(bmp);
+  SaveBmpFile(bmp, SaveDialog1->FileNameForSystem());
+  qCInfo(FilesLog) << "saved" << SaveDialog1->FileName();
 }
 
 void TForm1::Button5Click() {
   // A cancelled dialog changes nothing: neither image becomes anything new.
   if (!OpenDialog1->Execute()) return;
+  qCInfo(FilesLog) << "loading" << OpenDialog1->FileName();
   // Loaded into a local first: if reading throws, both images keep their pictures.
   const Picture bmp = LoadBmpFile(OpenDialog1->FileNameForSystem());
+  qCInfo(FilesLog) << "loaded" << OpenDialog1->FileName() << Describe(bmp);
   Image1->SetPicture(bmp);
   // Must follow the line above, or Image2 would receive the old picture.
   Image2->SetPicture(Image1->Picture());
